The pressed pictures of the small keyboard's keys and of the plus and minus buttons differ from the released ones in face colour alone, so a press is easy to miss. Make pressed keys sink and glow, and let pressed plus and minus signs sink too. Released pictures stay as they are.

In `PaintKey` the `down` flag only swaps the face colour. The black shadow, offset by 1.5 points, is drawn in both states and the key stays at the same position, so a pressed key still looks raised above the panel. `PaintStepButton` behaves similarly: `down` picks a lighter grey for the face, while the plus or minus sign stays where it was. Going from 0xff444444 to 0xff5a5a5a is a small difference on an 11-point picture.

For the keys I replace the shadow with a glow when `down` is set, and I move the key down by half a point. A radial gradient would be the obvious way to draw the glow, but it suits a circle and would light a square key unevenly between its sides and corners. Instead I stack four rounded rectangles at alpha 0.15, which reach 4, 3, 2 and 1 points beyond the frame. The overlap makes the glow strongest next to the key. The colour is the pressed face colour, so I name it once as `lit` and use it for both. The step buttons fill their picture to the edge and have no margin for a glow, so there I only shift the sign.

The 4-point margin limits the glow: the widest layer covers 0 to 30 in both directions, which is exactly the key plus its margins. Half a point is a safe offset because `WriteAt2x` paints at twice the logical size, so the shift is one whole file pixel and the edges stay sharp. The panel code probably just swaps the up and down pictures; since sizes and names are unchanged, it should need no adjustment.

Take a pressed white key. Today it has a black shadow at y 5.5 and an orange face inside a rim at y 4. With the new lines it has no black shadow, an orange glow out to the margin, and its rim at y 4.5. For a pressed minus, the bar moves from y 5 to y 5.5. A test should pin down that the released pictures stay pixel-identical, and that a pressed key has orange, partly transparent pixels in the margin above its top edge, where there is nothing today.

@@ -101,8 +101,10 @@
     g.setColour(down ? juce::Colour(0xff5a5a5a) : juce::Colour(0xff444444));
     g.fillRoundedRectangle(frame.reduced(1.0f), 1.5f);
     g.setColour(kLightText);
-    g.fillRect(juce::Rectangle<float>(3, 5, 5, 1));
-    if (plus) g.fillRect(juce::Rectangle<float>(5, 3, 1, 5));
+    // Pressed, the sign sinks by one pixel of the file.
+    const float sink = down ? 0.5f : 0.0f;
+    g.fillRect(juce::Rectangle<float>(3, 5 + sink, 5, 1));
+    if (plus) g.fillRect(juce::Rectangle<float>(5, 3 + sink, 1, 5));
 }
 
 // A green round play button with a triangle; margin is the room for shadow and glow.
@@ -118,15 +120,23 @@
     g.fillPath(triangle);
 }
 
-// A key of the small keyboard: 22 points square with a 4-point margin.
+// A key of the small keyboard: 22 points square with a 4-point margin; pressed it sinks and glows.
 void PaintKey(juce::Graphics& g, bool white, bool down) {
-    const juce::Rectangle<float> key(4, 4, 22, 22);
-    g.setColour(juce::Colours::black.withAlpha(0.4f));
-    g.fillRoundedRectangle(key.translated(0, 1.5f), 2.5f);
+    const juce::Rectangle<float> frame(4, 4, 22, 22);
+    const juce::Colour lit = white ? juce::Colour(0xffefa658) : juce::Colour(0xffb86f25);
+    if (down) {
+        // Stacked faint layers: the glow is strongest at the key and ends at the picture's edge.
+        g.setColour(lit.withAlpha(0.15f));
+        for (const float reach : {4.0f, 3.0f, 2.0f, 1.0f}) g.fillRoundedRectangle(frame.expanded(reach), 2.5f + reach);
+    } else {
+        g.setColour(juce::Colours::black.withAlpha(0.4f));
+        g.fillRoundedRectangle(frame.translated(0, 1.5f), 2.5f);
+    }
+    const juce::Rectangle<float> key = down ? frame.translated(0, 0.5f) : frame;
     g.setColour(kRim);
     g.fillRoundedRectangle(key, 2.5f);
     juce::Colour face = white ? juce::Colour(0xffe6e6e6) : juce::Colour(0xff303030);
-    if (down) face = white ? juce::Colour(0xffefa658) : juce::Colour(0xffb86f25);
+    if (down) face = lit;
     g.setColour(face);
     g.fillRoundedRectangle(key.reduced(1.0f), 2.0f);
 }
